The background audio thread should run its blocks at the rate an audio device would. Today it waits a full block duration, rounded to whole milliseconds, after each block has finished. The time spent processing is therefore added to every period, and the rounding error adds up too. A slow processor gets noticeably fewer blocks than the sample rate implies, so tests put less load on it than a host would. Blocks longer than a few milliseconds should keep their nominal average rate while processing fits. After an overrun, the missed blocks must not arrive in a burst, and stopping must stay immediate.

The loop computes `blockMs` once, as the block duration rounded to whole milliseconds with a floor of 1, and calls `stop.wait(blockMs)` after `processed.fetch_add(1)`. The wait therefore starts when the block has finished, not when it began. The real period is the processing time plus the rounded duration, although the comment on `blockMs` promises one block per block duration, as an audio device paces a host.

Take 512 frames at 48000 Hz, where the exact duration is about 10.667 ms and `blockMs` is 11. If a block takes 2 ms to process, the present blocks start at roughly 0, 13, 26 and 39 ms. The rounding alone costs a third of a millisecond per block, and the processing time costs another 2 ms. The heavier the processor is, the further the thread falls below the rate it is meant to imitate, and that is exactly when a realistic load matters most.

The simplest fix would be to measure the processing time and subtract it from `blockMs`. That removes the larger error but keeps the rounding error, and it also ignores any delay in waking up. I prefer to keep an absolute due time on a monotonic clock and move it forward by the exact duration for each block. Each wait is then whatever remains until the due time, so a late wake-up or a wait rounded up simply makes the next wait shorter. `std::chrono::steady_clock` suits this because it never jumps, and its resolution is far finer than the block durations involved.

I put this in a small class, `BlockSchedule`, in an unnamed namespace, because the arithmetic has state of its own and the loop reads better without it. The class declaration in the header does not need to change. `run` creates the schedule just before the loop, so the first block is due at once, as it is today. `advance` moves to the next due time and returns the milliseconds to wait.

The wait stays in whole milliseconds, rounded up so that a block does not start before it is due. With the same 512 frames and 2 ms of processing, the first wait is 9 ms and the second block starts at about 11 ms. The next wait is again 9 ms, giving a start at 22 ms, and the one after is 8 ms, giving a start at 32 ms. Three periods of 10.667 ms are also 32 ms, so the rounding cancels out instead of accumulating. These figures ignore scheduling jitter, which the due time absorbs in the same way.

The case that needs care is an overrun. The thread processes under the callback lock, so it can be late because the processor is slow, or because the message thread holds that lock. If the due time were left in the past, the loop would run several blocks nearly back to back to catch up, which a device does not do, since it drops the time it missed. So when the next due time has already passed, `advance` moves it to the current time. For a block that takes 30 ms, the next one starts at about 31 ms, and the one after that is due about 10.667 ms after the 30 ms mark. Today that next block would start at about 41 ms.

I keep the floor of 1 ms for every wait, even when the thread is behind. Without it, an overloaded processor would have its callback lock taken again almost as soon as it is released, and the message thread could struggle to get in. The tests open and close editors while audio runs, so starving that thread would be a bad trade. The floor does mean that blocks of about a millisecond or less cannot reach their nominal rate. They behave much as they do now, and I accept that.

Stopping does not change. The loop still waits on the `stop` event, so signalling it wakes the thread at once, and the result of `advance` is always positive, so it can never turn into a wait without a timeout. The counter is still incremented once per pass, before the wait.

Callers do see one difference, which is that blocks can arrive sooner than before when processing takes noticeable time. Tests use `waitForMoreBlocks` to wait for a count, so they reach it earlier rather than later. Those that treat a number of blocks as a stretch of quiet time get one closer to its nominal length. I expect that to be harmless, but the editors-at-rest tests still have to be checked with this in mind.

A test for this could use a processor that sleeps 5 ms per block of 512 frames at 48000 Hz. One hundred blocks take about 1600 ms with the present wait and should take about 1067 ms with the schedule, so an upper bound between the two separates them with room for a busy machine. A second test could make one block overrun by several durations and check, through a `BlockWatch`, that the blocks after it are not bunched together. Both depend on real time, so their margins should be generous.

@@ -1,18 +1,60 @@
 /*
  * Drives a processor from a thread that the constructor starts and the destructor joins. Each loop
  * fills a buffer from the signal or from seeded noise, runs processBlock under the callback lock
- * with the optional watch around it, counts the block, and then waits one block duration or until
- * stopped. Tests on the message thread wait on that count while pumping messages.
+ * with the optional watch around it, counts the block, and then waits until the next block is due or
+ * until stopped. Blocks are due one block duration apart, however long each takes to process; a
+ * thread that falls behind drops the missed time instead of catching up. Tests on the message thread
+ * wait on that count while pumping messages.
  */
 #include "host/BackgroundAudio.h"
 
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <pthread.h>
 
 namespace korvale::test
 {
+namespace
+{
+// Says when the next block is due, as the clock of an audio device does. Each due time follows the
+// one before by the exact block duration, so neither the time spent processing nor the rounding of
+// a wait to whole milliseconds adds up over the blocks.
+class BlockSchedule
+{
+public:
+    // The first block is due at once.
+    BlockSchedule(double sampleRate, int blockSize)
+        : blockDuration(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(blockSize / sampleRate))),
+          due(Clock::now())
+    {}
+
+    // Moves on to the next block and returns the milliseconds to wait for it, at least 1.
+    int advance()
+    {
+        due += blockDuration;
+        const auto now = Clock::now();
+        // A device drops the time that a late host missed. Keeping a due time in the past would
+        // make the following blocks run in a burst.
+        if (due < now)
+            due = now;
+        // Rounded up, so that a block does not start early; the next wait is shorter by as much.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        // Even a late thread pauses, so that the message thread can get the callback lock.
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration blockDuration;
+    Clock::time_point due;
+};
+} // namespace
+
 BackgroundAudio::BackgroundAudio(juce::AudioProcessor& p, double sampleRate, int blockSize)
     : BackgroundAudio(p, sampleRate, blockSize, {})
 {}
@@ -44,8 +86,9 @@
     juce::MidiBuffer midi;
     // A fixed seed makes the noise the same on every run.
     juce::Random random(1);
-    // One block per block duration, as an audio device paces a host.
-    const int blockMs = std::max(1, juce::roundToInt(1000.0 * blockSize / sampleRate));
+    // One block per block duration, as an audio device paces a host. Created last before the loop,
+    // so that the setup above does not count against the first block.
+    BlockSchedule schedule(sampleRate, blockSize);
 
     long long frame = 0;
     while (! stopping.load())
@@ -81,9 +124,9 @@
             }
         }
         processed.fetch_add(1);
-        // Waits on the stop event, so the destructor wakes the thread at once instead of after up
-        // to a whole block duration.
-        stop.wait(blockMs);
+        // Waits only for what is left of the block duration. The wait is on the stop event, so the
+        // destructor wakes the thread at once instead of when the next block is due.
+        stop.wait(schedule.advance());
     }
 }
 
